When a frame is long, everything a particle system emits in it starts at the object's position with age 0, so a steady stream turns into clumps as the frame rate drops. Add an opt-in setting named smoothEmission, shared by all particle systems and reachable like their other fields, off by default. With it on, particles from the rate and from bursts appear where and as old as they would be had they left on time. Bursts of short looping cycles that fit whole inside one step also fire, and a non-looping system emits nothing due after its cycle ends. With it off, results stay as they are.

The step in advance first ages and moves the living particles, then emits. Whatever it emits comes last, through Emit(owed) or through burst_between, and nothing moves those particles again until the next step. So the age and position of a new particle say nothing about when within the step it was due. For a short step this is invisible, but for a long one it is the main thing a viewer notices.

Take an emissionRate of 30, a startSpeed of 3, no gravity, a step of 0.1 s and a carried debt of 0.5. The debt grows to 3.5, so owed is 3 and 0.5 stays behind. Today all three particles sit at the emitter with age 0, and the next step carries them 0.3 m away together before three more appear. The stream becomes groups 0.3 m apart instead of single particles 0.1 m apart.

The information needed to do better is already there. One particle falls due every 1 / emissionRate seconds, and the fraction left in emission_debt_ says how much of an interval has passed since the last one. In the example the three have been due for 2.5, 1.5 and 0.5 intervals, which is about 0.083, 0.05 and 0.017 s. Moving each by that time puts them 0.25, 0.15 and 0.05 m out, assuming they fly along the same line. The even 0.1 m spacing then carries on across the border between two steps.

This has to be opt-in. Scenes and tests probably rely on fresh particles having age 0, and a game may depend on where a hit is noticed. The setting could belong to each system, but it answers to the frame rate of the whole run rather than to the look of one effect. The registry already supports that through shared_field, which exposes one variable for every instance of a type. A per-system field would also need a new public member on the class, a wider change than this need justifies.

The consequence of a shared field is that writing smoothEmission through any one system switches it for all of them, and nothing in this code sets it back. That deserves a comment beside the variable. Its default of false keeps every present result unless somebody asks for the change.

For the movement I want a single piece of code. The living particles take a whole step and the new ones take part of a step, but the arithmetic is the same: age, then velocity, then position. I put it in a helper, move_from, which handles every particle from a given index to the end. The living particles pass index 0 and the full step. New particles are always pushed at the back, so the size before an emission is the index of its first particle. If the cap drops the emission, there is simply nothing from that index on.

The alternative is to split a long step into small ones and run the existing logic on each. That would spread the emission too, but it would also change how living particles integrate gravity, and it would multiply the work for a large cloud. Moving just the newborn particles costs in proportion to what is emitted, and it leaves the rest of the step alone.

Bursts have an exact due time, so burst_between can move a burst by to - b.time. That is the full answer when the range ends at the present. When a step crosses the end of a cycle, the first range ends at cycle, while the step continues for cycle_time_ - cycle seconds more. The caller therefore has to move those particles by that remainder as well. With a duration of 1, a step of 0.2 from 0.9 and a burst at 0.95, the burst is moved 0.05 s inside burst_between and 0.1 s afterwards, so its age is 0.15 s. Under gravity, two partial moves differ slightly from one, which is no worse than the dependence on step length that the integration already has.

Crossing a cycle exposes a related loss. The fmod keeps just the last partial cycle, so bursts in cycles that lie entirely inside the step never fire. With a looping duration of 0.1, a step of 0.35 from 0 closes the first cycle, passes two whole ones and ends 0.05 into the fourth. A burst at 0 fires twice today although it was due four times. With the setting on, the two middle cycles fire too, moved by 0.15 and 0.05 s beyond their own ends. I keep the default path at two firings, because changing it would alter existing scenes.

A system without loop errs the other way. Its debt grows by the whole step, including the part after the cycle has ended. With a duration of 1, a cycle time of 0.75, a step of 0.5, a rate of 10 and no carried debt, five particles are owed, although the cycle ends 0.25 s before the step does. Their times since being due are 0.4, 0.3, 0.2, 0.1 and 0 s. In smooth mode I can stop at the first one younger than 0.25 s, which leaves two. At that point emitting_ is already false and cycle_time_ is not wrapped, so the time after the end is still cycle_time_ - cycle.

Lifetimes need care, since a step can be longer than a particle's life. A rate particle that has been due for at least life seconds is never emitted. Otherwise the oldest ones would fill the cap and then vanish, leaving the system empty while younger ones were dropped. For bursts I apply the same expiry test after the moves, once per finished cycle and again before the rate emits. That test is the one the living particles get, so I give the predicate a name and reuse it.

The division by emissionRate is safe. The carried debt is below 1, and a rate of zero or less adds nothing to it, so in that case owed is 0 and the loop body never runs. Bursts still come before the rate, so the order of emission is unchanged, and within the rate the oldest particle is emitted first. Particles that game code requests by calling Emit directly are due at the moment of the call, so they keep starting at the object with age 0.

One limit remains: a particle is moved along its own velocity from where the object stands now, because the emitter's earlier position is not kept. A fast-moving emitter therefore still emits from one point per step, with its particles spread along their own directions. Collisions need no change, because collide runs after the emission and works on the positions it finds.

Tests should turn the field on through the registry and restore it afterwards, since it is shared. They should check the three ages in the rate example, a burst that crosses the end of a cycle, four firings for the 0.35 step, and two particles for the system without loop. A step longer than the lifetime with a small maxParticles should still leave young particles alive. With the field off, the same inputs should give age 0, two firings and five particles.

@@ -4,6 +4,11 @@
  * and the steady rate, and last tests the cloud against physics volumes. Size and colour are not
  * stored but derived from age. Collision handlers run game code in the middle of that step, so the
  * collision pass works with handles and checks its indexes again after each object's handlers.
+ *
+ * By default whatever a step emits starts at the object with age 0, however long the step is. With
+ * the class-wide smoothEmission on, each particle of the rate or of a burst is also moved and aged
+ * by the part of the step that follows the moment it was due, so a low frame rate does not turn a
+ * stream into clumps.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +23,14 @@
           hl::make_field<hl::ParticleBurst>("count", &hl::ParticleBurst::count));
 
 namespace hl {
+
+namespace {
+// The field smoothEmission, one value for all particle systems: it answers to the frame rate of the
+// run, not to the look of one effect. Writing it through any system switches it for all of them, and
+// nothing here sets it back. Particles requested through Emit by game code are due at the moment of
+// the call, so it does not concern them.
+bool smooth_emission = false;
+}  // namespace
 
 HL_REGISTER_COMPONENT(ParticleSystem) {
     b.field("duration", &ParticleSystem::duration);
@@ -37,6 +50,7 @@
     b.field("collisions", &ParticleSystem::collisions);
     b.field("dieOnHit", &ParticleSystem::dieOnHit);
     b.field("seed", &ParticleSystem::seed);
+    b.shared_field("smoothEmission", &smooth_emission);
     b.op("Play", &ParticleSystem::Play);
     b.op("Stop", &ParticleSystem::Stop);
     b.op("Clear", &ParticleSystem::Clear);
@@ -48,6 +62,21 @@
 
 namespace {
 constexpr Vec3 kGravity{0, -9.81f, 0};
+
+// Ages and moves the particles from index `first` to the end. New particles are pushed at the back,
+// so the size before an emission is the index of the first particle it adds; when the cap dropped
+// them all, there is nothing to move.
+void move_from(std::vector<ParticleSystem::Particle>& particles, size_t first, Vec3 gravity,
+               float seconds) {
+    if (seconds <= 0) return;
+    for (size_t i = first; i < particles.size(); ++i) {
+        ParticleSystem::Particle& p = particles[i];
+        p.age += seconds;
+        // Velocity changes before position, so this step's gravity already counts in the move.
+        p.velocity += gravity * seconds;
+        p.position += p.velocity * seconds;
+    }
+}
 }
 
 void ParticleSystem::on_wake() {
@@ -117,21 +146,24 @@
 void ParticleSystem::burst_between(float from, float to) {
     // The range is half open, so a burst whose time falls on the border between two frames fires
     // in the second one only.
-    for (const ParticleBurst& b : bursts)
-        if (b.time >= from && b.time < to) Emit(b.count);
+    const Vec3 gravity = kGravity * gravityModifier;
+    for (const ParticleBurst& b : bursts) {
+        if (!(b.time >= from && b.time < to)) continue;
+        const size_t first = particles_.size();
+        Emit(b.count);
+        // Makes up the time from the burst to the end of the range. When the step runs on after
+        // that end, the caller makes up the remainder.
+        if (smooth_emission) move_from(particles_, first, gravity, to - b.time);
+    }
 }
 
 void ParticleSystem::advance(float seconds) {
     if (seconds <= 0) return;
     const Vec3 gravity = kGravity * gravityModifier;
-    for (Particle& p : particles_) {
-        p.age += seconds;
-        // Velocity changes before position, so this step's gravity already counts in the move.
-        p.velocity += gravity * seconds;
-        p.position += p.velocity * seconds;
-    }
+    move_from(particles_, 0, gravity, seconds);
     const float life = std::max(lifetime, 1e-4f);
-    std::erase_if(particles_, [&](const Particle& p) { return p.age >= life; });
+    const auto expired = [life](const Particle& p) { return p.age >= life; };
+    std::erase_if(particles_, expired);
 
     if (emitting_) {
         const float cycle = std::max(duration, 1e-3f);
@@ -145,17 +177,56 @@
         if (cycle_time_ < cycle) {
             burst_between(from, cycle_time_);
         } else {
-            burst_between(from, cycle);
+            // The step runs on for this long after the end of the cycle.
+            const float past = cycle_time_ - cycle;
+            // Fires the bursts from `start` to the end of a cycle that closed `rest` seconds before
+            // the end of the step. Particles that have outlived their lifetime by then go at once,
+            // so that they do not fill the cap for the next cycle.
+            const auto finish_cycle = [&](float start, float rest) {
+                const size_t first = particles_.size();
+                burst_between(start, cycle);
+                if (!smooth_emission) return;
+                move_from(particles_, first, gravity, rest);
+                std::erase_if(particles_, expired);
+            };
+            finish_cycle(from, past);
             if (loop) {
                 // With a duration of 1, a step of 0.2 from 0.9 fires bursts in [0.9, 1), wraps to
                 // 0.1 and then fires those in [0, 0.1).
-                cycle_time_ = std::fmod(cycle_time_ - cycle, cycle);
+                cycle_time_ = std::fmod(past, cycle);
+                // A step can also contain whole cycles: with a duration of 0.1, a step of 0.35 from
+                // 0 closes the first cycle, passes two more and ends 0.05 into the fourth. Without
+                // smoothing the bursts of those two are skipped.
+                if (smooth_emission) {
+                    for (long left = std::lround((past - cycle_time_) / cycle); left > 0; --left)
+                        finish_cycle(0, cycle_time_ + static_cast<float>(left - 1) * cycle);
+                }
                 burst_between(0, cycle_time_);
             } else {
                 emitting_ = false;
             }
         }
-        Emit(owed);
+        if (smooth_emission) {
+            // A burst early in a step longer than the lifetime is over by now and makes room.
+            std::erase_if(particles_, expired);
+            // Without loop the cycle ended this long before the end of the step; cycle_time_ has not
+            // been wrapped in that case.
+            const float ended = emitting_ ? 0.0f : cycle_time_ - cycle;
+            // One particle falls due every 1 / emissionRate seconds, and the fraction left in the
+            // debt has grown since the last one. With 3 owed, 0.5 left and a rate of 30 they have
+            // been due for 2.5, 1.5 and 0.5 intervals: 0.083, 0.05 and 0.017 s. A rate of 0 or less
+            // owes nothing, so the division is safe.
+            for (int later = owed - 1; later >= 0; --later) {
+                const float since = (emission_debt_ + static_cast<float>(later)) / emissionRate;
+                if (since < ended) break;     // due after the cycle ended, like all that follow
+                if (since >= life) continue;  // born and expired within this step
+                const size_t first = particles_.size();
+                emit_one();
+                move_from(particles_, first, gravity, since);
+            }
+        } else {
+            Emit(owed);
+        }
     }
     if (collisions) collide();
 }
